When a file in the override folder is refused, the warning on stderr always ends by saying that the built-in one is used instead. That is untrue when the file has an id for which the program has no built-in resource: nothing takes its place, and the player or modder is sent looking in the wrong direction. The warning should say that there is no built-in one in that case, whether the file is empty, unreadable, too large or rejected later by the game. Where a built-in resource exists, the text should stay as it is.

The false statement comes from `Reject`. It prints the path and the reason, and then the fixed words "the built-in one is used instead". It receives only the `OverrideFile` and a reason, so it has no type or id with which to check whether that ending is true. It simply assumes that an override always replaces something.

Nothing in the lookup enforces that assumption. `ReadOverride` builds the path from the folder, the type's subfolder and whatever id was asked for, and it reads the file without consulting `g_embeddedResources`. An override can therefore supply an id that the table lacks. While such a file is good, this does no harm. Once it is refused, the fallback is a search of the built-in table, and `FindBuiltInResourceBytes` returns false when no entry matches.

The callers already allow for this outcome. The GIF code calls `RejectResourceOverride`, then asks for the built-in bytes, and sets an empty `ResourceBytes` if there are none. The wave code returns 0 in the same situation. So the program's behaviour is sound, and only the message contradicts it. That matters because stderr is where someone preparing a folder learns why a picture or sound does not appear.

Take the folder "mods" and a request for GIF 999, assuming that the table has no such entry, with an empty file at mods/gif/999.gif. Today `ReadOverride` calls `Reject` with "the file is empty", and the output is "velmora: warning: mods/gif/999.gif: the file is empty; the built-in one is used instead". The search of the table then finds nothing, so no built-in one is used. With the change the same request prints "velmora: warning: mods/gif/999.gif: the file is empty; there is no built-in one to use instead", and the search still finds nothing.

Now take GIF 124, assuming that the table does have it, with an empty mods/gif/124.gif. The present output ends in "the file is empty; the built-in one is used instead", which is correct. The new code finds the entry and chooses the same ending, so the whole line comes out identical. I want this case to stay exactly the same, since it is the common one and something may already compare the text.

The check belongs in `Reject`, because both routes to a refusal pass through it: a file that fails while being read, and a file that the game turns down afterwards through `RejectResourceOverride`. Correcting only one route would leave the other one making the false promise. `Reject` therefore takes the type and the id as well, and it decides on the ending itself instead of trusting each caller to pass the right one.

For the check I want the table search as a small helper that returns the entry or null. `Reject` could call `FindBuiltInResourceBytes`, which the header declares, but it would have to pass a `ResourceBytes` that it never reads, because that function returns false for a null `out`. Writing a second loop inside `Reject` would be worse, since the rule about the terminating null type would then live in two places. With the helper, `FindBuiltInResourceBytes` keeps its guard and fills `out` from the entry that it gets back, so the warning and the real fallback cannot disagree.

I also considered a flag in `OverrideFile` that records whether a built-in resource exists. It would have to be set for every override that is read, although it matters only for the refused ones. The table does not change during a run, so there is nothing to gain from remembering the answer. A neutral ending such as "the file is ignored" would avoid the false promise too, but it would drop useful information in the ordinary case and change a text that is correct there.

`ReadOverride` calls `Reject` from three branches of its switch, and each call would now need the same two extra arguments. I prefer to let the branches only work out the reason, and then make a single call after the switch. An empty reason means that the file was read and has content, so it becomes usable. The three reasons themselves, including the parenthesised detail from `outcome.reason`, keep their wording.

The missing file needs care in that arrangement. Today its branch just breaks, and the file is returned with `usable` still false and without a warning. If it merely broke out of the new switch, the empty reason would mark it usable with no bytes. It must therefore return the file right there, which keeps both the silence and the false `usable`. The existing remark that the folder need not replace every resource still explains why nothing is printed.

In `RejectResourceOverride` only the call to `Reject` changes. The check on `usable` before it still keeps the warning to one, and "cannot be used" remains the reason when the caller gives none. The bytes of a refused file also stay in place, because something may still point into them. The cost is one walk over the table for each refusal, which is negligible beside having read the file.

Two comments need attention. The one on `usable` says that the built-in one is used whenever the flag is false, which is the same overstatement as in the message, so it should add the condition that there is one. The comment at the top of the file should mention that the warning tells the two cases apart. No signature that other files use changes, and lookups give the same results as before.

A test should capture stderr and place an empty override under an id that `FindBuiltInResourceBytes` does not find. It should expect `FindResourceBytes` to return false and the warning to say that there is no built-in one. The same file under a built-in id should give the present text and the built-in bytes. A third case should load a non-empty file under an id without a built-in resource, refuse it through `RejectResourceOverride` twice, and expect a single warning with the new ending. A missing file should still print nothing.

@@ -2,6 +2,8 @@
  * Looks a resource up by type name and id, first in the override folder and then in the table
  * built into the program. The first lookup of an override reads its file and caches the outcome, a
  * missing or rejected file included, so the disk is not asked again until the folder is set anew.
+ * A file that cannot be used is named on stderr, and the warning tells whether the built-in table
+ * has a resource to use in its place: an override may have an id that the table lacks.
  * The bytes handed out are not copies: they point into that cache or into the built-in table.
  * Setting the folder empties the cache and raises the generation, which tells callers to fetch
  * their bytes again.
@@ -23,7 +25,8 @@
 struct OverrideFile {
   std::string path;
   std::vector<uint8_t> bytes;
-  bool usable = false;  // false: missing, unreadable or rejected, so the built-in one is used
+  // False: missing, unreadable or rejected, so the built-in one is used, if there is one.
+  bool usable = false;
 };
 
 std::string g_overrideFolder;
@@ -46,9 +49,21 @@
     {"ICON", "icon", "bmp", 4u << 20},
 };
 
-void Reject(OverrideFile* file, const std::string& reason) {
-  std::fprintf(stderr, "velmora: warning: %s: %s; the built-in one is used instead\n", file->path.c_str(),
-               reason.c_str());
+// The entry of the built-in table for this resource, or null when the table has none.
+const EmbeddedResource* FindEmbeddedResource(const char* type, int id) {
+  // The table ends at the entry whose type is null; that entry's other fields are not read.
+  for (const EmbeddedResource* r = g_embeddedResources; r->type != nullptr; ++r) {
+    if (r->id == id && std::strcmp(r->type, type) == 0) return r;
+  }
+  return nullptr;
+}
+
+void Reject(OverrideFile* file, const char* type, int id, const std::string& reason) {
+  // Without a built-in resource of this id nothing takes the file's place, and the warning must
+  // not promise otherwise.
+  const bool hasBuiltIn = FindEmbeddedResource(type, id) != nullptr;
+  std::fprintf(stderr, "velmora: warning: %s: %s; %s\n", file->path.c_str(), reason.c_str(),
+               hasBuiltIn ? "the built-in one is used instead" : "there is no built-in one to use instead");
   // The bytes stay: something made from them a moment ago may still point into them.
   file->usable = false;
 }
@@ -58,22 +73,24 @@
   // With the folder "mods", GIF 124 is looked for at mods/gif/124.gif.
   file.path = g_overrideFolder + "/" + tf.folder + "/" + std::to_string(id) + "." + tf.extension;
   FileReadOutcome outcome = ReadRegularFile(file.path, tf.maxBytes, false, &file.bytes);
+  std::string problem;  // why the file cannot be used; empty when it can
   switch (outcome.result) {
     case FileReadResult::READ:
-      if (file.bytes.empty()) {
-        Reject(&file, "the file is empty");
-      } else {
-        file.usable = true;
-      }
+      if (file.bytes.empty()) problem = "the file is empty";
       break;
     case FileReadResult::MISSING:
-      break;  // the folder need not replace every resource
+      return file;  // not usable, but no warning: the folder need not replace every resource
     case FileReadResult::UNREADABLE:
-      Reject(&file, "cannot be read (" + outcome.reason + ")");
+      problem = "cannot be read (" + outcome.reason + ")";
       break;
     case FileReadResult::TOO_LARGE:
-      Reject(&file, "too large (" + outcome.reason + ")");
+      problem = "too large (" + outcome.reason + ")";
       break;
+  }
+  if (problem.empty()) {
+    file.usable = true;
+  } else {
+    Reject(&file, tf.type, id, problem);
   }
   return file;
 }
@@ -96,14 +113,10 @@
 
 bool FindBuiltInResourceBytes(const char* type, int id, ResourceBytes* out) {
   if (type == nullptr || out == nullptr) return false;
-  // The table ends at the entry whose type is null; that entry's other fields are not read.
-  for (const EmbeddedResource* r = g_embeddedResources; r->type != nullptr; ++r) {
-    if (r->id == id && std::strcmp(r->type, type) == 0) {
-      *out = ResourceBytes{r->data, r->size, nullptr};
-      return true;
-    }
-  }
-  return false;
+  const EmbeddedResource* r = FindEmbeddedResource(type, id);
+  if (r == nullptr) return false;
+  *out = ResourceBytes{r->data, r->size, nullptr};
+  return true;
 }
 
 bool FindResourceBytes(HINSTANCE, const char* type, int id, ResourceBytes* out) {
@@ -123,7 +136,7 @@
   OverrideFile* file = FindOverrideFile(type, id);
   // A file that is already rejected returns here, which keeps the warning to one.
   if (file == nullptr || !file->usable) return;
-  Reject(file, reason != nullptr ? reason : "cannot be used");
+  Reject(file, type, id, reason != nullptr ? reason : "cannot be used");
 }
 
 void SetResourceOverrideFolder(const char* folder) {
